The exchange tests that check when a barrier goes out before a request can only describe block reads answered with valid replies. FrameLink also promises things about other traffic: the programming-mode request and the hardware query go out without a barrier, a late write reply holds back the next read, and a damaged reply still settles the request it answers. Please cover those cases with exact send times, and include the identification request among those held back by a late reply. The exchange tests should also stop repeating their line, clock and device set-up, so that a further case is cheap to add.

The table in TheLineIsProvenBeforeAnotherRequest is the natural place for barrier timing. Each case lists the delays of a device that answers in order, the exchanges to run, and the command and time of every request that should result, or of the first five where the line stays silent. Its limit is the Read struct, which holds only an address, a time-out and an attempt. The loop then builds BlockRequest(0x04, r.address) for each entry, so a case cannot express a write, a programming-mode request or a hardware query.

The fake device in that loop has a second limit. It either returns nothing, for kLost, or a reply made by Reply, whose checksum is always right. A damaged reply therefore cannot appear in the table at all, although the link's contract says that a damaged reply settles an owed attempt just as a good one does.

These are not marginal paths. FrameLink documents that the programming-mode request and the hardware query are exempt from the proof of the line, and that the answer to any command shows every attempt before it to be lost. If either rule broke, the device would get a superfluous barrier, or a block request could go out while a foreign reply was still owed. A table that compares send times would show both at once.

The smallest step for the first limit is to let a table entry carry a whole Frame instead of an address. I rename the struct to Request and keep the names first, repeat and next for the block reads, so the existing rows stay exactly as they are. The attempt gets the default Attempt::First, because just one of the named requests is a repeat.

For the second limit I considered giving each delay its own record with a damaged flag. That would make every existing delay list heavier for the sake of two rows. A trailing field damagedReply with the default 0 is enough: it counts replies from 1, and the rows that leave it out keep their meaning.

The damaged reply itself needs some care. Flipping a bit of the checksum could produce 13 for some data, and the reply would then end one byte early. The Damaged helper writes 0 as the checksum, or 1 where 0 would be right. The result is always wrong and never a carriage return, whatever the data bytes are.

The set-up is the other part of the work. ALateReplyIsNeverTakenForAnotherRequests and the table test each build a FakeLine, a FakeWaiter and a FrameLink, open the port, and install a device with the same formula for the reply time. Teaching only one of the two about damage would let them drift apart. I put all of this into one struct, InOrderRig, which takes the list of delays and starts with its own clock at 0.

The rig keeps the reply rule as it stands. A reply is due at the later of the request's time plus its delay and 1 ms after the reply before it, requests beyond the list get no answer, and the second byte of each reply repeats the second byte on the wire. It also keeps wakesOnTerminatorOnly set to true, as both tests have it now. I leave the other wake mode out, because each of these replies arrives whole with its CR, so the two modes should give the same times.

One detail changes inside the rig. A constructor cannot use ASSERT_TRUE, so a failed open is reported through EXPECT_TRUE, with the reason attached. The test still fails in that case; it merely runs on to its later checks. The send table is also collected by the same small loop in the table test and in the test about repeats, so a TableOf helper serves both.

Take the new row for a damaged late reply, with delays 2500, 1 and 1 and the first reply damaged. The read of block 0 goes out at 0 and times out at 100, and the barrier follows at 100. With the present lines the reply at 2500 can only be 0x84, '0' and the correct checksum 0xB5. With the new lines the checksum byte is 0x00 instead, and the expected table is still command 4 at 0, command 3 at 100 and command 4 at 2500, because the damaged reply settles the oldest owed attempt, which is the first read.

The barrier's own answer then comes at 2501, after the second read has gone out, and has to be skipped. The second read's reply is due at 2502 and carries '8', which is what the last column checks. The damaged reply that arrives in time is simpler: it ends the first exchange at 10, and the next read must go out at 10 with no barrier between them.

For the exempt commands, the row with a late read uses delays of 250, 1 and 1. The programming-mode request leaves at 100, right after the time-out, and its time-out of 200 ms runs to 300. The read's reply at 250 is passed over, the 0x81 comes at 251, and the next block read follows at 251. In the rows where the read is lost, the exempt command is answered at 101 and the next read goes out at 101, so the answer itself must have cleared the lost read.

The write row checks that owed writes count as block requests too: a write at 0 with its reply at 2500 holds the next read back until 2500, with a barrier at 100. In the test with replies 2.9 s late, I add the identification request to the list of second requests. It is not exempt, so it must wait until 2900 like the others and still receive its own reply, which the rig marks with the checksum byte of that request.

I place the new rows after the sixth case rather than beside related ones, because the comment above the table may well refer to cases by their number. The rows with a programming-mode request or a query all end with the read of block 8, so the note that '8' marks block 8 stays true for the last column. What these tests should pin down is the full list of commands and times, since a missing barrier and a superfluous one both show there. I derive the expected values from the link's documented rules, and they still have to be confirmed by running the tests.

@@ -36,6 +36,23 @@
     out.push_back(FrameChecksum(out.data(), out.size()));
     out.push_back(0x0D);
     return out;
+}
+
+// The same reply with a wrong checksum: 0, or 1 where 0 would be right, so it is never a CR.
+Bytes Damaged(Bytes reply) {
+    std::uint8_t& checksum = reply[reply.size() - 2];
+    checksum = static_cast<std::uint8_t>(checksum == 0 ? 1 : 0);
+    return reply;
+}
+
+// The command byte and send time of each request, in the order they went out.
+using SentTable = std::vector<std::pair<int, Millis>>;
+
+SentTable TableOf(const FakeLine& line) {
+    SentTable table;
+    for (const SentFrame& f : line.sent())
+        table.emplace_back(f.wire[0], f.at);
+    return table;
 }
 
 TEST(FrameEncoding, RequestsGoOutWithChecksumAndCr) {
@@ -296,6 +313,38 @@
     EXPECT_EQ(f.code(), 0x82);
 }
 
+// The delay of a reply that never comes.
+constexpr int kLost = -1;
+
+// An open line with its own clock at 0 and its own link, for tests that start afresh in every case.
+// The device answers in order: the n-th request after the n-th delay, but no sooner than 1 ms after
+// the reply before it. Requests beyond the delay list get no reply.
+struct InOrderRig {
+    Millis clock{0};
+    FakeLine line{clock};
+    FakeWaiter waiter{clock, line, [] { return false; }};
+    FrameLink link{line, waiter};
+
+    // The reply to request number damagedReply, counted from 1, has a wrong checksum; 0 for none.
+    explicit InOrderRig(const std::vector<int>& delays, std::size_t damagedReply = 0) {
+        waiter.wakesOnTerminatorOnly = true;
+        std::string reason;
+        EXPECT_TRUE(line.open("COM 1", reason)) << reason;
+        line.device = [delays, damagedReply, heard = std::size_t{0},
+                       lastReply = Millis{0}](const Bytes& wire, Millis now) mutable {
+            const int delay = heard < delays.size() ? delays[heard] : kLost;
+            ++heard;
+            if (delay == kLost)
+                return std::vector<Arrival>{};
+            lastReply = std::max(now + Millis{delay}, lastReply + Millis{1});
+            // Each reply names the request it answers by its second byte.
+            const Bytes reply = Reply({wire[0] + 0x80, wire[1]});
+            return std::vector<Arrival>{
+                {lastReply, heard == damagedReply ? Damaged(reply) : reply}};
+        };
+    }
+};
+
 // Worked times: the first read is sent at 0 and times out at 100, with its reply due at 2900. The
 // barrier goes out at 100, and its reply comes at 3000, one past 2900. The second request goes out
 // at 2900, once the late reply is in. Its reply, due at 5800, is inside its 3000 ms time-out, and
@@ -304,30 +353,19 @@
     // The device answers everything in order, 2.9 s late. The first request
     // times out; before the next one a barrier goes out, and the request
     // follows only once the late reply is in.
-    const Frame seconds[] = {BlockRequest(0x05, 8), BlockRequest(0x04, 8), MakeRequest(0x06)};
+    const Frame seconds[] = {BlockRequest(0x05, 8), BlockRequest(0x04, 8), MakeRequest(0x06),
+                             MakeRequest(0x02)};
     for (const Frame& second : seconds) {
         const std::string name = "case: command " + std::to_string(second.code());
-        clock = Millis{0};
-        FakeLine caseLine{clock};
-        FakeWaiter caseWaiter{clock, caseLine, [] { return false; }};
-        caseWaiter.wakesOnTerminatorOnly = true;
-        FrameLink caseLink{caseLine, caseWaiter};
-        std::string reason;
-        ASSERT_TRUE(caseLine.open("COM 1", reason));
-        Millis lastReply{0};
-        caseLine.device = [&lastReply](const Bytes& wire, Millis now) {
-            // Each reply names the request it answers by its second byte.
-            lastReply = std::max(now + Millis{2900}, lastReply + Millis{1});
-            return std::vector<Arrival>{{lastReply, Reply({wire[0] + 0x80, wire[1]})}};
-        };
-        EXPECT_EQ(caseLink.Exchange(BlockRequest(0x04, 0), Millis{100}, CancelMode::Ignored).length,
+        InOrderRig rig({2900, 2900, 2900});
+        EXPECT_EQ(rig.link.Exchange(BlockRequest(0x04, 0), Millis{100}, CancelMode::Ignored).length,
                   0)
             << name;
-        const Frame f = caseLink.Exchange(second, Millis{3000}, CancelMode::Ignored);
-        ASSERT_EQ(caseLine.sent().size(), 3u) << name;
-        EXPECT_EQ(caseLine.sent()[1].wire, EncodeFrame(MakeRequest(kBarrierCommand))) << name;
-        EXPECT_EQ(caseLine.sent()[1].at, Millis{100}) << name;
-        EXPECT_EQ(caseLine.sent()[2].at, Millis{2900}) << name << ": after the late reply";
+        const Frame f = rig.link.Exchange(second, Millis{3000}, CancelMode::Ignored);
+        ASSERT_EQ(rig.line.sent().size(), 3u) << name;
+        EXPECT_EQ(rig.line.sent()[1].wire, EncodeFrame(MakeRequest(kBarrierCommand))) << name;
+        EXPECT_EQ(rig.line.sent()[1].at, Millis{100}) << name;
+        EXPECT_EQ(rig.line.sent()[2].at, Millis{2900}) << name << ": after the late reply";
         EXPECT_EQ(f.code(), second.code() + 0x80) << name;
         EXPECT_EQ(f.data[1], EncodeFrame(second)[1]) << name << ": its own reply";
     }
@@ -403,25 +441,28 @@
 // at 150 and the next read waits until 250.
 TEST_F(Receive, TheLineIsProvenBeforeAnotherRequest) {
     // A device that answers in order, each request after the delay the case
-    // gives it in turn (kLost: never). Block reads run as the case says;
+    // gives it in turn (kLost: never). The requests run as the case says;
     // each reply names its request by its second byte.
-    constexpr int kLost = -1;
-    struct Read {
-        std::uint16_t address;
+    struct Request {
+        Frame frame;
         Millis timeout;
-        Attempt attempt;
+        Attempt attempt = Attempt::First;
     };
     struct Case {
         const char* name;
         std::vector<int> delays;
-        std::vector<Read> reads;
-        std::vector<std::pair<int, Millis>> sent; // command and time of every request
-        int last;                                 // second byte of the last reply, 0 for none
+        std::vector<Request> requests;
+        SentTable sent; // command and time of every request
+        int last;       // second byte of the last reply, 0 for none
         bool outOfOrder;
-    };
-    const Read first{0, Millis{100}, Attempt::First};
-    const Read repeat{0, Millis{200}, Attempt::Repeat};
-    const Read next{8, Millis{100}, Attempt::First};
+        std::size_t damagedReply = 0; // which reply comes damaged, counted from 1; 0 for none
+    };
+    const Request first{BlockRequest(0x04, 0), Millis{100}};
+    const Request repeat{BlockRequest(0x04, 0), Millis{200}, Attempt::Repeat};
+    const Request next{BlockRequest(0x04, 8), Millis{100}};
+    const Request write{BlockRequest(0x05, 0), Millis{100}};
+    const Request programming{MakeRequest(0x01), Millis{200}};
+    const Request query{MakeRequest(kBarrierCommand), Millis{200}};
     const Case cases[] = {
         {"a late reply settles its request before the barrier's answer comes",
          {2500, 1, 1},
@@ -463,6 +504,45 @@
          {{4, Millis{0}}, {4, Millis{100}}, {3, Millis{150}}, {4, Millis{250}}},
          '8',
          false},
+        {"a write's late reply is waited for like a read's",
+         {2500, 1, 1},
+         {write, next},
+         {{5, Millis{0}}, {3, Millis{100}}, {4, Millis{2500}}},
+         '8',
+         false},
+        // The read's reply at 250 is passed over, and the programming-mode answer comes at 251.
+        {"the programming-mode request does not wait for a late reply",
+         {250, 1, 1},
+         {first, programming, next},
+         {{4, Millis{0}}, {1, Millis{100}}, {4, Millis{251}}},
+         '8',
+         false},
+        {"the programming-mode answer shows the read before it lost",
+         {kLost, 1, 1},
+         {first, programming, next},
+         {{4, Millis{0}}, {1, Millis{100}}, {4, Millis{101}}},
+         '8',
+         false},
+        {"a hardware query asked for by the caller proves the line itself",
+         {kLost, 1, 1},
+         {first, query, next},
+         {{4, Millis{0}}, {3, Millis{100}}, {4, Millis{101}}},
+         '8',
+         false},
+        {"a damaged reply settles its request: no barrier",
+         {10, 1},
+         {first, next},
+         {{4, Millis{0}}, {4, Millis{10}}},
+         '8',
+         false,
+         1},
+        {"a damaged late reply settles its request before the barrier's answer comes",
+         {2500, 1, 1},
+         {first, next},
+         {{4, Millis{0}}, {3, Millis{100}}, {4, Millis{2500}}},
+         '8',
+         false,
+         1},
         {"the same block as a new exchange is another request",
          {kLost, 1, 1},
          {first, first},
@@ -471,37 +551,17 @@
          false},
     };
     for (const Case& c : cases) {
-        clock = Millis{0};
-        FakeLine caseLine{clock};
-        FakeWaiter caseWaiter{clock, caseLine, [] { return false; }};
-        caseWaiter.wakesOnTerminatorOnly = true;
-        FrameLink caseLink{caseLine, caseWaiter};
-        std::string reason;
-        ASSERT_TRUE(caseLine.open("COM 1", reason));
-        std::size_t heard = 0;
-        Millis lastReply{0};
-        caseLine.device = [&](const Bytes& wire, Millis now) {
-            // Requests beyond the delay list get no reply.
-            const int delay = heard < c.delays.size() ? c.delays[heard] : kLost;
-            ++heard;
-            if (delay == kLost)
-                return std::vector<Arrival>{};
-            lastReply = std::max(now + Millis{delay}, lastReply + Millis{1});
-            return std::vector<Arrival>{{lastReply, Reply({wire[0] + 0x80, wire[1]})}};
-        };
+        InOrderRig rig(c.delays, c.damagedReply);
         Frame last;
-        for (const Read& r : c.reads)
-            last = caseLink.Exchange(BlockRequest(0x04, r.address), r.timeout, CancelMode::Honoured,
-                                     r.attempt);
-        std::vector<std::pair<int, Millis>> sent;
-        for (const SentFrame& f : caseLine.sent())
-            sent.emplace_back(f.wire[0], f.at);
+        for (const Request& r : c.requests)
+            last = rig.link.Exchange(r.frame, r.timeout, CancelMode::Honoured, r.attempt);
+        SentTable sent = TableOf(rig.line);
         if (c.outOfOrder) {
             // Twelve barriers, waiting 3 s, then 200, 300, ... 1200 ms.
             EXPECT_EQ(sent.size(), 13u) << "case: " << c.name;
             // 100 + 3000 + (200 + 300 + … + 1200 = 7700) = 10800, with the last barrier's wait
             // ending the exchange.
-            EXPECT_EQ(clock, Millis{10800}) << "case: " << c.name;
+            EXPECT_EQ(rig.clock, Millis{10800}) << "case: " << c.name;
             // Only the first five requests are compared with the table; the count above covers the
             // rest.
             sent.resize(std::min(sent.size(), c.sent.size()));
@@ -510,7 +570,7 @@
         // The reply's second byte is the request's first address character, so '8' marks block 8
         // and '0' marks block 0.
         EXPECT_EQ(last.length > 0 ? last.data[1] : 0, c.last) << "case: " << c.name;
-        EXPECT_EQ(caseLink.OutOfOrder(), c.outOfOrder) << "case: " << c.name;
+        EXPECT_EQ(rig.link.OutOfOrder(), c.outOfOrder) << "case: " << c.name;
     }
 }
 
@@ -559,10 +619,8 @@
     EXPECT_EQ(link.Exchange(MakeRequest(0x03), Millis{100}, CancelMode::Ignored).code(), 0x83)
         << "the hardware query is its own barrier";
     EXPECT_EQ(read(40, Millis{100}).data[1], '8');
-    std::vector<std::pair<int, Millis>> sent;
-    for (const SentFrame& s : line.sent())
-        sent.emplace_back(s.wire[0], s.at);
-    const std::vector<std::pair<int, Millis>> expected{
+    const SentTable sent = TableOf(line);
+    const SentTable expected{
         {4, Millis{0}},   {4, Millis{100}}, {4, Millis{300}}, {3, Millis{301}},
         {4, Millis{302}}, {4, Millis{303}}, {3, Millis{304}}, {4, Millis{305}}};
     EXPECT_EQ(sent, expected);
